Several spreader tests examine arm 0 closely and leave arm 1 almost free. The projected angles are checked on arm 0 alone, the bend ends on arm 1's tip, where there is no offset, and the turned normals and the deformed anchor are read for arm 0. A mistake in the mirrored half of the geometry or mesh could pass. We want arm 1 held to the same standard in the mapping, bend, connection axis, mesh, normal and deformed anchor tests. The existing expectations must stay, and the spreader itself must not change.

The spreader is a symmetric pair: arm 0 reaches out along +z and arm 1 is its mirror along -z. Any code that handles the two arms has to choose signs, and a wrong sign for arm 1 is the most likely mistake in this kind of geometry. Several tests here stop just short of the place where such a mistake would appear, so I want to extend them rather than test some new area.

The mapping test shows the gap first. With 45 degrees each way in projection, it checks a direction of length 2 on arm 0 and expects (2k, -2k, 2k), where k is 1 / sqrt(3), about 0.577. Nothing there looks at arm 1 while both angles are set. The distortion has the opposite gap, because only arm 1's tip at (0, 0, -2) is read.

The bend test ends at station 20 of arm 1, which lies at (0, 0, -1). The bend is back to zero at the tip, so this check cannot tell whether arm 1 bends towards +x or towards -x. The offset has to be compared at the stations in between, where it is not zero.

For the connection axes, the last check is arm 1 in mode 1 with a quarter turn, and it is given the direction +z. That pins the sense of the turn about the inner end, but not about the pivot. Nor does it show that the two arms come out as a mirrored pair when arm 1 is given its own direction, -z.

The mirror is one simple operation: keep x and y, and negate z. I write it once as a small helper, mirror_z, and use it for points and directions alike. This makes the intent of each comparison plain, and it avoids working out by hand a second set of coordinates that could contain its own sign errors. Where a literal value is easy to derive, I still write the literal, because a pure comparison would accept two arms that are wrong in the same way.

In the mapping test, arm 1 gets the literal (k, -k, -k) for its tip and (2k, -2k, -2k) for the direction (0, 0, -2). Then I set tilt, sweep and twist together, with the root shift present, and compare an off-axis point between the arms in modes 0 and 2. An off-axis point matters because a twist about z leaves the axis where it is. I keep to these two modes for that point, since there the angles are successive turns; the projected mode is covered by its literals on the axis.

The same block also pins that a direction ignores the root shift. TransformDirection is the difference of the images of the end and of the origin, so the shift cancels. With turns only and no distortion, the length of (0.2, 0.1, 0.7), about 0.735, must come back unchanged on arm 1. If the shift leaked into the result, the length would be different.

For the bend I compare all 21 stations of both arms, with the deepest point at 0.3 and then at 0.5 of the arm. The second position is symmetric about the middle, so its offsets alone cannot reveal an arm counted from the wrong end. At 0.3 the offset at station 6 differs from the one at station 14, so that mistake would be visible. I do not write literal offsets for the 0.3 case, because they depend on how the curve is built and spaced between its given points.

For the connection axes, the quarter turn about the pivot can be worked out directly. The pivot is at x = 0.02, the inner length is 0.1 and the outer length is 0.2. Arm 1 turns +z to -x, so the inner end lands at x = -0.08 and the outer one at x = 0.22. With the mirror argument off, arm 1 turns as arm 0 does, which gives 0.12 and -0.18. A quarter turn brings both ends to z = 0 and so hides their z signs, so the mirrored pair is compared at 30 degrees, where arm 1's inner end is at (0.07, 0, -0.0866) in mode 0.

The mesh needs a test of its own. With a zero section each arm has one node per station, so arm 0's nodes run from z = 0.1 to z = 1.1 in steps of 0.05, and arm 1's are their images 21 places later. With a real section I use a tapered, bent and swept spreader and look in each ring of arm 1 for the image of every node of the matching ring of arm 0.

That search stays within one ring on purpose. Comparing index by index would also fix the direction in which arm 1 numbers its ring points, and a mesh may reasonably reverse that to orient its facets. The ring is what has to match, not its numbering. The cost is 168 times 8 distance computations, which is negligible. I also check arm 1's published anchor against its mapped tip, since other elements hang on that anchor.

The normals test reads twenty facets, and its own comment is about arm 0. Swept by 90 degrees, arm 1 runs along +x as well, so its normals must also lie across x with length 1. Normals are stored per node, so I read them directly for arm 1's nodes. I leave out the root and tip rings, because the end caps probably share those nodes and I do not want the test to depend on how a cap influences them.

In the deformed rig test, the model has a node only for anchor 0, placed at 2, while anchor 1 keeps -1.1. That fallback is worth keeping, so I check it first and only then add a node for anchor 1 at -1.5. That value is neither the undeformed -1.1 nor the mirror of 2, so the expectation can only be met by reading anchor 1's own node. I hand the list over again before recalculating, so the test does not depend on whether its contents are looked up at once or later. Creating two nodes also makes it sensible to move the node setup into a local lambda.

All the new expectations follow from the mirror rule, the documented angle and bend behaviour, and values already used in these tests, so they should hold for the spreader as it stands. The tolerances stay at 1e-4 or 1e-5 where I compare floats directly, because both arms go through the same operations with opposite signs. No new header is needed: std::hypot and std::fmin come from cmath, and the rest is already in use here.

@@ -50,6 +50,11 @@
 t_vect3 tip(const t_Bdf& p_bdf, int32_t p_bras) {
     return p_bdf.TransformerPointBras(
         {0, 0, p_bras == 0 ? p_bdf.GetpBdf().Longueur : -p_bdf.GetpBdf().Longueur}, p_bras);
+}
+
+// The image in the plane z = 0, which takes a point or a direction of one arm to the other arm.
+t_vect3 mirror_z(t_vect3 p_v) {
+    return {p_v[0], p_v[1], -p_v[2]};
 }
 
 TEST(SpreaderGeometry, ArmMapping) {
@@ -94,11 +99,30 @@
     const float k = 1 / std::sqrt(3.0f);
     EXPECT_VECT(tip(*s, 0), {k, -k, k});
     EXPECT_VECT(s->TransformDirection({0, 0, 2}, 0), {2 * k, -2 * k, 2 * k});
+    EXPECT_VECT(tip(*s, 1), {k, -k, -k});
+    EXPECT_VECT(s->TransformDirection({0, 0, -2}, 1), {2 * k, -2 * k, -2 * k});
     // The distortion scales the straight arm first.
     s->GetpBdf().DecalageAngulaire = {0, 0, 0};
     // The angles are back at zero, so the factor 2 on z shows alone: length 1 becomes 2.
     s->GetpBdf().distorsion = {1, 1, 2};
+    EXPECT_VECT(tip(*s, 0), {0, 0, 2});
     EXPECT_VECT(tip(*s, 1), {0, 0, -2});
+
+    // Three successive turns and the root shift together, on a point off the arm's axis so that
+    // the twist counts too.
+    const t_vect3 point{0.2f, 0.1f, 0.7f};
+    for (const int32_t mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto turned = spreader();
+        turned->GetpBdf().ModeCalculDecalageAngulaire = mode;
+        turned->GetpBdf().DecalageAngulaire = {10 * kDegree, 20 * kDegree, 30 * kDegree};
+        EXPECT_VECT(turned->TransformerPointBras(mirror_z(point), 1),
+                    mirror_z(turned->TransformerPointBras(point, 0)));
+        const t_vect3 direction = turned->TransformDirection(mirror_z(point), 1);
+        EXPECT_VECT(direction, mirror_z(turned->TransformDirection(point, 0)));
+        // The root shift moves points only, so a direction keeps its length.
+        EXPECT_NEAR(vect3_length(direction), vect3_length(point), 1e-4f);
+    }
 }
 
 TEST(SpreaderGeometry, BendThresholdsAndStations) {
@@ -139,6 +163,22 @@
     // The bend is back to zero at the tip: station 20 of 21 lies on the axis at the full length.
     s->GetStationCentre(curve.get(), 20, 21, 1, centre, angle);
     EXPECT_VECT(centre, {0, 0, -1});
+
+    // Station by station arm 1 mirrors arm 0: same offset towards +x, opposite z and angle. With
+    // the deepest point off the middle, an arm counted from its tip would show.
+    for (const float position : {0.3f, 0.5f}) {
+        p.f_posCintreMax = position;
+        const auto bend = s->MakeBendCurve();
+        ASSERT_NE(bend, nullptr);
+        for (int32_t k = 0; k < 21; ++k) {
+            SCOPED_TRACE("station " + std::to_string(k));
+            t_vect3 centre1;
+            s->GetStationCentre(bend.get(), k, 21, 0, centre, angle);
+            s->GetStationCentre(bend.get(), k, 21, 1, centre1, mirrored);
+            EXPECT_VECT(centre1, mirror_z(centre));
+            EXPECT_NEAR(mirrored, -angle, 1e-5f);
+        }
+    }
 }
 
 TEST(SpreaderGeometry, SectionRing) {
@@ -199,6 +239,30 @@
     a = s->CalculerAxesConnexion(o, z, x, y, 1, true, 1);
     EXPECT_VECT(a.F_in, {0.02f, 0, 0.1f});
     EXPECT_VECT(a.F_out, {0.22f, 0, 0.1f});
+    // About the pivot, arm 1 takes +z to -x: 0.02 - 0.1 = -0.08 and 0.02 + 0.2 = 0.22.
+    a = s->CalculerAxesConnexion(o, z, x, y, 0, true, 1);
+    EXPECT_VECT(a.F_in, {-0.08f, 0, 0});
+    EXPECT_VECT(a.F_out, {0.22f, 0, 0});
+    // Without the mirror, arm 1 turns as arm 0 does.
+    a = s->CalculerAxesConnexion(o, z, x, y, 0, false, 1);
+    EXPECT_VECT(a.F_in, {0.12f, 0, 0});
+    EXPECT_VECT(a.F_out, {-0.18f, 0, 0});
+
+    // Given its own direction, -z, arm 1 gets the mirror image of arm 0's axes. The angle is no
+    // longer a quarter turn, so that the ends keep a z to compare.
+    p.f_FrontAxisAngle = 30 * kDegree;
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const BdfConnectionAxes arm0 = s->CalculerAxesConnexion(o, z, x, y, mode, true, 0);
+        const BdfConnectionAxes arm1 = s->CalculerAxesConnexion(o, mirror_z(z), x, y, mode, true, 1);
+        EXPECT_VECT(arm1.F_in, mirror_z(arm0.F_in));
+        EXPECT_VECT(arm1.F_out, mirror_z(arm0.F_out));
+        EXPECT_VECT(arm1.A_in, mirror_z(arm0.A_in));
+        EXPECT_VECT(arm1.A_out, mirror_z(arm0.A_out));
+    }
+    // One end by value: 0.02 + 0.1 * sin 30 = 0.07.
+    a = s->CalculerAxesConnexion(o, mirror_z(z), x, y, 0, true, 1);
+    EXPECT_VECT(a.F_in, {0.07f, 0, -0.1f * std::cos(30 * kDegree)});
 }
 
 TEST(SpreaderMesh, Counts) {
@@ -285,6 +349,56 @@
         EXPECT_NEAR(n[0], 0, 1e-4f) << f;
         EXPECT_NEAR(vect3_length(n), 1, 1e-4f) << f;
     }
+    // Arm 1 turns to +x as well. Its nodes follow the 21 * 8 of arm 0; its root and tip rings are
+    // left out, because the caps stand on them.
+    const int32_t per_arm = 21 * 8;
+    ASSERT_EQ(s->GetNoeuds().GetCount(), 2 * per_arm);
+    for (int32_t i = per_arm + 8; i < 2 * per_arm - 8; ++i) {
+        const t_vect3 n = s->GetNormales().Items(i);
+        EXPECT_NEAR(n[0], 0, 1e-4f) << i;
+        EXPECT_NEAR(vect3_length(n), 1, 1e-4f) << i;
+    }
+}
+
+TEST(SpreaderMesh, SecondArmMirrorsTheFirst) {
+    // With a zero section each arm has one node per station, 1 / 20 = 0.05 apart.
+    auto lines = spreader();
+    lines->GetpBdf().SectionBase = {0, 0};
+    ASSERT_EQ(lines->GetNoeuds().GetCount(), 2 * 21);
+    for (int32_t k = 0; k < 21; ++k) {
+        SCOPED_TRACE("station " + std::to_string(k));
+        const float z = 0.1f + float(k) * 0.05f;
+        EXPECT_VECT(lines->GetNoeuds().Items(k), {0, 0, z});
+        EXPECT_VECT(lines->GetNoeuds().Items(21 + k), {0, 0, -z});
+    }
+
+    // Tapered, bent and swept.
+    auto rings = spreader();
+    t_pBdf& p = rings->GetpBdf();
+    p.SectionBase = {0.04f, 0.02f};
+    p.SectionSommet = {0.02f, 0.01f};
+    p.f_cintreMax = 0.1f;
+    p.f_posCintreMax = 0.5f;
+    p.ModeCalculDecalageAngulaire = 0;
+    p.DecalageAngulaire = {0, 10 * kDegree, 0};
+    const int32_t per_arm = 21 * 8;
+    const auto& nodes = rings->GetNoeuds();
+    ASSERT_EQ(nodes.GetCount(), 2 * per_arm);
+    for (int32_t i = 0; i < per_arm; ++i) {
+        const t_vect3 image = mirror_z(nodes.Items(i));
+        // The image is looked for in the whole matching ring: the way round which arm 1 numbers
+        // its ring points is left open.
+        const int32_t first = per_arm + i / 8 * 8;
+        float nearest = 1;
+        for (int32_t j = first; j < first + 8; ++j) {
+            const t_vect3 q = nodes.Items(j);
+            nearest = std::fmin(nearest,
+                                std::hypot(q[0] - image[0], q[1] - image[1], q[2] - image[2]));
+        }
+        EXPECT_NEAR(nearest, 0, 1e-4f) << i;
+    }
+    // The published anchor stands at the mapped tip.
+    EXPECT_VECT(rings->GetAncragesInduits().Items(1), tip(*rings, 1));
 }
 
 // A mast standing at (1, 0, 0) in a frame moved by (0, 0, 2), publishing "POSSPREADER1" 6 m up.
@@ -451,15 +565,18 @@
         append_cst_pts(root, "SPREADER1", "SPREADER1 - CENTRE", t_NaturePTS::NPTS_Pos, 1, {0, 5, 0}, -1);
     t_CST_PTS& rotation =
         append_cst_pts(root, "SPREADER1", "SPREADER1 - ROT", t_NaturePTS::NPTS_Rot, 1, {0, 0, 0}, -1);
-    auto node = std::make_unique<t_CST_PTD>();
-    node->SetNomCST("SPREADER1 - ANC_0");
-    // The node hangs on the centre and rotation points, so its (0, 0, 2) is relative to them. Root
+    // A node hangs on the centre and rotation points, so its position is relative to them. Root
     // takes ownership of the node, while these links are plain pointers to objects already in
     // root.
-    node->lienP = &centre;
-    node->lienPr = &rotation;
-    node->SetPos({0, 0, 2}, false);
-    root.ajouter_element(std::move(node));
+    const auto add_node = [&](const char* p_name, t_vect3 p_pos) {
+        auto node = std::make_unique<t_CST_PTD>();
+        node->SetNomCST(p_name);
+        node->lienP = &centre;
+        node->lienPr = &rotation;
+        node->SetPos(p_pos, false);
+        root.ajouter_element(std::move(node));
+    };
+    add_node("SPREADER1 - ANC_0", {0, 0, 2});
 
     s.setListeObjRigDeforme(&root, nullptr, mat44_identity(), 2);
     s.Recalculer3D();
@@ -470,6 +587,14 @@
     EXPECT_VECT(s.GetAncragesInduits().Items(0), {0, 0, 2});
     EXPECT_VECT(s.GetAncragesInduits().Items(1), {0, 0, -1.1f});
 
+    // Once the model has a node for anchor 1, that one is read too. -1.5 is neither the computed
+    // place nor the mirror of anchor 0.
+    add_node("SPREADER1 - ANC_1", {0, 0, -1.5f});
+    s.setListeObjRigDeforme(&root, nullptr, mat44_identity(), 2);
+    s.Recalculer3D();
+    EXPECT_VECT(s.GetAncragesInduits().Items(0), {0, 0, 2});
+    EXPECT_VECT(s.GetAncragesInduits().Items(1), {0, 0, -1.5f});
+
     // Excluded from the trimming pre-process, it is drawn all the same.
     s.GetpBdf().SetExcludedFromTrimmingPreProcess(true);
     s.Recalculer3D();
